The tests for the mount program's directories repeat themselves. The four locations are compared field by field in two tests, and the refusal test changes and restores a mode by hand for each path it spoils. The repetition hides gaps: a file naming only the volumes directory is checked against one of the three remaining built-in locations, and nothing shows that the bundle is acceptable again once a mode is restored. Please remove the repetition, compare all four locations wherever locations are checked, and confirm acceptance after each restored mode. The mount program's behaviour stays as it is.

I start with what the tests compare. MountEnvironment carries four locations that Environment.json can replace: machServiceDirectory, identityRegistry, volumesDirectory and serviceLog. The test without a file spells out an EXPECT_EQ for each of them, and the test with a full file does the same with private values and in another order. After the second write in that test, only two of the four are compared. The same idea is therefore written three times, and the third time it is incomplete.

The incomplete one matters most. Its comment says that a file naming one directory leaves the others at their built-in values and that nothing carries over from the file before. The lines below it check volumesDirectory and machServiceDirectory only. If identityRegistry or serviceLog kept a value from the earlier file, or came back empty, the test would still pass. The comment promises more than the assertions deliver, and I want them to agree.

The refusal test has a different kind of repetition. For the file, for Resources and for contents_, it sets a bad mode, expects EnvironmentError, and sets the good mode again with the literal written out. Each restoring call has to repeat the right path and the right number. A slip there would leave the bundle spoilt, and every later expectation would then pass for the wrong reason, because a refusal is what those expectations ask for.

For the locations I want a small struct, Locations, whose members start out as the built-in paths, and a function expectLocations that compares all four with a loaded environment. The test without a file passes a default Locations. The full file passes four private paths. The partial file takes a default Locations, sets volumes, and compares the rest without any further lines. A test can then no longer forget a field, because it never lists the comparisons itself.

A default-constructed MountEnvironment could serve as the expected value, since its members have default initialisers too. I decide against that. The program's own defaults would then be compared with themselves, and a changed default would go unnoticed. Locations keeps the literals on the test's side, so "/run/orvelfs/mach", "/etc/orvelfs/identities", "/Volumes" and "/var/log/orvelfs/zvlaunchd.log" stay pinned independently of the header. The cost is that a deliberate change of a default must be made in the test as well, which is what the present literals already require.

For the modes I want a fixture member, expectRefusedWithMode, that takes a path and the spoilt mode. It reads the present mode with fs::status, applies the spoilt one, expects EnvironmentError, puts the mode it read back, and then expects load() to succeed. Reading the mode rather than passing it in means that the caller cannot name a wrong one. The last expectation is new, and it gives the refusal its meaning: the same bundle loads with the old mode, so the spoilt mode is the only difference between the two calls.

A scope guard that restores the mode in a destructor would also work, but it is more machinery than three uses justify. EXPECT_THROW catches whatever load() throws and carries on after a failure, so the restoring call is reached either way. A table of paths and modes in a loop would be shorter still, but the remark about the directory above Resources belongs to one particular step, and separate calls leave it a natural place.

Take the partial file {"volumes": "/srv/v"} as an example. Today the test sees volumesDirectory equal to "/srv/v" and machServiceDirectory equal to "/run/orvelfs/mach", and stops there. If identityRegistry still held "/tmp/w/ids/" from the first file, nothing would fail. With expectLocations, identityRegistry is compared with "/etc/orvelfs/identities" and serviceLog with "/var/log/orvelfs/zvlaunchd.log", so that leftover value makes the test fail on the identities line.

For the modes, take contents_ with 0775. Today the mode is set, load() throws, and the mode becomes 0755 again without any check that this is enough. In the new form the mode read beforehand is 0755, because SetUp sets it on that directory. The refusal is expected at 0775, 0755 comes back, and load() must then return normally. If an earlier step had left Resources at 0777, that last expectation would fail at once, whereas today the refusal at 0775 would still look correct.

The fixture also writes the path of the bundle and of Resources several times. I give them the accessors bundle() and resources(), in the manner of the existing file(), and use them in SetUp, in file() and in the tests that need them. The order in SetUp stays safe: bundle() depends only on root_, which is assigned just before, and resources() depends on contents_, which is assigned before create_directories uses it.

One drawback of shared helpers is that a failure is reported at the helper's line and not at the line in the test. For the locations the printed values tell the calls apart, since the private paths, "/srv/v" and the built-in ones all differ. For the modes I attach the path to both expectations, and the three calls use three different paths, so the message shows which step failed. That seems sufficient without adding a trace to each call.

The details to preserve are the literal values and the trailing slash. "/tmp/w/ids/" is compared as a path, and std::filesystem treats it as different from "/tmp/w/ids", so the check that the value is taken as written keeps its force inside expectLocations. The spoilt modes 0664, 0777 and 0775 stay as they are, as does the order in which they are tried. The new expectations rest on behaviour that the header describes: every key is optional, and a file and directories that only the owner can write to are accepted.

@@ -22,6 +22,22 @@
 using mountprogram::MountEnvironment;
 namespace fs = std::filesystem;
 
+// The locations the file can replace, starting out as the built-in ones. Spelt out here and not
+// taken from MountEnvironment, so that a changed default is noticed.
+struct Locations {
+  fs::path machServices = "/run/orvelfs/mach";
+  fs::path identities = "/etc/orvelfs/identities";
+  fs::path volumes = "/Volumes";
+  fs::path log = "/var/log/orvelfs/zvlaunchd.log";
+};
+
+void expectLocations(const MountEnvironment& environment, const Locations& expected) {
+  EXPECT_EQ(environment.machServiceDirectory, expected.machServices);
+  EXPECT_EQ(environment.identityRegistry, expected.identities);
+  EXPECT_EQ(environment.volumesDirectory, expected.volumes);
+  EXPECT_EQ(environment.serviceLog, expected.log);
+}
+
 // A bundle's Contents directory, owned by whoever runs the test.
 class BundleContents : public testing::Test {
 protected:
@@ -29,12 +45,12 @@
     std::string pattern = (fs::temp_directory_path() / "mountprogram-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
-    contents_ = root_ / "orvelfs.app" / "Contents";
-    fs::create_directories(contents_ / "Resources");
+    contents_ = bundle() / "Contents";
+    fs::create_directories(resources());
     // Set explicitly, because mkdtemp creates its directory with 0700 and the umask shapes the
     // others. The refusal tests need a known starting point that nobody but the owner can write
     // to.
-    for (const fs::path& directory : {root_, root_ / "orvelfs.app", contents_, contents_ / "Resources"}) {
+    for (const fs::path& directory : {root_, bundle(), contents_, resources()}) {
       fs::permissions(directory, fs::perms(0755));
     }
   }
@@ -45,7 +61,9 @@
     fs::remove_all(root_, ignored);
   }
 
-  fs::path file() const { return contents_ / "Resources" / MountEnvironment::kFileName; }
+  fs::path bundle() const { return root_ / "orvelfs.app"; }
+  fs::path resources() const { return contents_ / "Resources"; }
+  fs::path file() const { return resources() / MountEnvironment::kFileName; }
   void write(const std::string& text) {
     // The temporary stream closes at the end of this statement, so the text is on file before the
     // mode is set and load() reads it.
@@ -54,36 +72,39 @@
   }
   MountEnvironment load() const { return MountEnvironment::load(contents_, ::geteuid()); }
 
+  // Expects a refusal while `path` has the mode `spoilt`, then puts the old mode back. The bundle
+  // must load again after that, which shows that the mode alone caused the refusal.
+  void expectRefusedWithMode(const fs::path& path, fs::perms spoilt) const {
+    const fs::perms before = fs::status(path).permissions();
+    fs::permissions(path, spoilt);
+    EXPECT_THROW(load(), EnvironmentError) << path.string();
+    fs::permissions(path, before);
+    EXPECT_NO_THROW(load()) << path.string();
+  }
+
   fs::path root_;
   fs::path contents_;
 };
 
 TEST_F(BundleContents, WithoutTheFileTheRealLocationsHold) {
   MountEnvironment environment = load();
-  EXPECT_EQ(environment.machServiceDirectory, "/run/orvelfs/mach");
-  EXPECT_EQ(environment.identityRegistry, "/etc/orvelfs/identities");
-  EXPECT_EQ(environment.volumesDirectory, "/Volumes");
-  EXPECT_EQ(environment.serviceLog, "/var/log/orvelfs/zvlaunchd.log");
+  expectLocations(environment, Locations{});
   // Messages name the installation by its outermost bundle.
-  EXPECT_EQ(environment.installation, root_ / "orvelfs.app");
+  EXPECT_EQ(environment.installation, bundle());
 }
 
 TEST_F(BundleContents, TheFileGivesPrivateRoots) {
   write(R"({"machServices": "/tmp/w/mach", "identities": "/tmp/w/ids/", "volumes": "/tmp/w/Volumes",
             "log": "/tmp/w/log/zvlaunchd.log"})");
-  MountEnvironment environment = load();
-  EXPECT_EQ(environment.serviceLog, "/tmp/w/log/zvlaunchd.log");
-  EXPECT_EQ(environment.machServiceDirectory, "/tmp/w/mach");
-  // The value is taken as written, trailing slash included.
-  EXPECT_EQ(environment.identityRegistry, "/tmp/w/ids/");
-  EXPECT_EQ(environment.volumesDirectory, "/tmp/w/Volumes");
+  // The values are taken as written, the trailing slash included.
+  expectLocations(load(), {"/tmp/w/mach", "/tmp/w/ids/", "/tmp/w/Volumes", "/tmp/w/log/zvlaunchd.log"});
 
   // A file that names one directory leaves the others at their built-in values; nothing carries
   // over from the file before.
   write(R"({"volumes": "/srv/v"})");
-  environment = load();
-  EXPECT_EQ(environment.volumesDirectory, "/srv/v");
-  EXPECT_EQ(environment.machServiceDirectory, "/run/orvelfs/mach");
+  Locations expected;
+  expected.volumes = "/srv/v";
+  expectLocations(load(), expected);
 }
 
 TEST_F(BundleContents, RefusesContentItCannotTrust) {
@@ -101,20 +122,12 @@
 // own roots along: only files their owner alone can change count, reached without links.
 TEST_F(BundleContents, RefusesAFileOthersCouldHavePlaced) {
   write(R"({"volumes": "/srv/v"})");
-  // Each step undoes its change before the next one, so only one condition at a time can cause the
-  // refusal.
-  fs::permissions(file(), fs::perms(0664));
-  EXPECT_THROW(load(), EnvironmentError);
-  fs::permissions(file(), fs::perms(0644));
-
-  fs::permissions(contents_ / "Resources", fs::perms(0777));
-  EXPECT_THROW(load(), EnvironmentError);
-  fs::permissions(contents_ / "Resources", fs::perms(0755));
-
+  // Each call puts the old mode back before the next one, so only one condition at a time can
+  // cause the refusal.
+  expectRefusedWithMode(file(), fs::perms(0664));
+  expectRefusedWithMode(resources(), fs::perms(0777));
   // The directory above Resources counts as well, and group write permission is enough to refuse.
-  fs::permissions(contents_, fs::perms(0775));
-  EXPECT_THROW(load(), EnvironmentError);
-  fs::permissions(contents_, fs::perms(0755));
+  expectRefusedWithMode(contents_, fs::perms(0775));
 
   // Nothing on disk changes here; the files merely belong to someone other than the expected
   // owner.
